The demo's code lists hold a few values that a refresh must treat with care, such as a key that ends in a blank or a key held only as inactive duplicates. Today these values are chosen by their row number in the source. Adding or moving a list or a value in the tables silently hands a case to another value, or loses it. Each case should belong to the value it is meant for, wherever its list stands. The build should fail when a case is lost, doubled or no longer reached in the first turn. The rows the demo writes today must stay the same.

The values that need care are chosen by three integers: kBlankEndedKey is 6, kOnlyInactiveTwice is 1 and kChangedBesideInactive is 4. Each is an index into the list that sourceValues builds by going round the lists. The comment above them names the values they stand for: the first post office of POSTA, A+ of KRVSK and R of NUJNOST. Nothing ties the numbers to those names.

The cause is that an index in that sequence depends on everything in front of it. It depends on the order of kHeaders, on which lists have values, and on whether a list gives all its values in the first turn. Someone who adds a list near the top of kHeaders has no reason to look at constants further down, and neither the compiler nor the demo complains.

Take A+ of KRVSK. Today SPOL M is value 0 and A+ is value 1, so the target gets A+ as two rows with status "0" and an older description. If a new active list with one value is put in front of SPOL, value 1 becomes SPOL M. The present code then writes SPOL M as the two inactive rows, while A+ becomes value 2 and gets whatever differenceOf gives for 2. The demo still fills, but the case no longer tests what its comment says.

Two more positions are hidden in the same code. kPostOffices is the literal 6, an index into kHeaders, and the value that only the target has, "X" with "drugo", is attached to header 0 because SPOL happens to be first. A new list at the front would move "X" into that list and would make kPostOffices point at STATIZV. Fixing only the three constants would leave these two traps in place.

I want the care to be a property of the value. Entry gets a member of a small enum, Care, which defaults to None, and the entries for A+, R and M carry their case in the table where their text is written. ListValue carries the mark from sourceValues to the code that writes the target, so no later step has to look at a row number to recognise a case.

The other obvious way is to keep the constants and look the indices up by list code and key. That would survive reordering, but the case would still be described away from the value. A maintainer who renames or removes the entry would again have to know about a second place. A mark on the entry moves and disappears together with it, which is easier to see.

The post offices have no Entry, because they come from places() at run time. Their first value therefore gets its mark from a constant, kFirstPostOfficeCare, which sourceValues applies when postOffice is 0. The list itself is found by its code "POSTA" through a constexpr lookup, and SPOL is found in the same way for "X". Both results are constexpr constants, so an unknown code runs past the array during constant evaluation and does not compile.

A mark must also decide the difference, because otherwise half of the case would still depend on position. BlankEndedKey and OnlyInactiveTwice already force Changed. For R of NUJNOST, the present code relies on differenceOf(4), and the comment says that the active value differs in its second description. writeValue changes OPIS1000 only for Newer, so Newer is the kind that the case needs, and I pin it. The plan describes the six kinds as coming in turn, and Newer is the fifth of them, so index 4 should already give the same kind.

The comment names a fourth case: SPOL M, an equal active value beside an inactive duplicate. Today it exists because index 0 satisfies i % 12 == 0. I give it its own mark, which pins Equal and writes the duplicate. The rule for every 12th value stays for unmarked values, since it spreads duplicates through the scaled rows and is not meant for one particular value.

Moving the cases to marks is only half of the request, because a mark can still be removed or placed where the smallest demo never reaches it. I add a constexpr check, metOnce, with one static_assert for each case. It requires exactly one mark, on an active system list that the target has, and on a value given in the first turn. That means the first value of its list, or any value of a list with givenWhole set. targetHas is not constexpr, so the check compares the list's target with Difference::Missing directly, which is how that function is documented.

With the tables as they stand, the rows come out as before. For R of NUJNOST at index 4, the old code writes a Changed duplicate with status "0" and then the active value with status "1", and the new code makes the same two calls in the same order. For the first post office at index 6, both versions write one Changed row with status "1" and a blank after the key. The order matters because each call takes a new ID___000 from the sequence.

The target's branch becomes a function of its own with a switch over the care. This replaces a chain of index comparisons whose order carried meaning. It also settles a combination that the old code left to chance: if the blank-ended value ever fell on a multiple of 12, it would have gained an inactive duplicate. In the switch, each marked value gets exactly the rows of its case.

Some limits stay as they are. sourceValues still stops at the requested number of rows, so a demo smaller than one full turn can miss cases, exactly as it can today. The static checks speak about the first turn and not about c.rows. The smallest size the program offers probably covers that turn, but it should be checked again if the number of lists grows.

A test should fill a source and a target at the smallest size and look the cases up by code and key. It should find two rows for A+ of KRVSK, both with status "0", and an active and an inactive row for R of NUJNOST. It should also find one row for the first post office whose KLJUC000 ends in a blank, and "X" under SPOL in the target only. Such a test passes before and after this change, which is the point: the rows stay the same, and the static checks guard the tables afterwards.

@@ -7,20 +7,41 @@
 // with care (the keys of a value are the list's code and KLJUC000, and the key is not unique):
 // a changed value whose key ends in a blank, keys with inactive duplicates, an inactive header
 // that differs, and a list whose code holds a quote. They all stand in the first turn of the
-// lists, so the smallest demo holds every one of them.
+// lists, so the smallest demo holds every one of them. The values among them carry a mark (Care),
+// and the build checks that each mark is given once and in the first turn.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "demo/demo_families.h"
 #include "demo/demo_vocabulary.h"
 
 namespace zut::db::demo {
 namespace {
+
+// What a refresh must treat with care in the target's copy of a value. The value itself carries
+// the mark, so the case stays with it wherever its list stands.
+enum class Care {
+    None,
+    // An equal active value beside an inactive duplicate of its key.
+    EqualBesideInactive,
+    // An active value that differs (its second description) beside an inactive duplicate; the
+    // update must leave the duplicate inactive.
+    ChangedBesideInactive,
+    // The target holds the key only as two inactive duplicates with an older description. Only
+    // the one row the lookup finds may be updated and made active again.
+    OnlyInactiveTwice,
+    // The target wrote the key with a trailing blank, and its description is older. The lookup
+    // trims the key and finds the row; the update must reach exactly that row by its ID___000
+    // (a condition on the untrimmed key changes no row).
+    BlankEndedKey,
+};
 
 struct Entry {
     const char* key;
     const char* description;
     const char* second;  // OPIS1000
+    Care care = Care::None;
 };
 
 struct Header {
@@ -35,8 +56,11 @@
 };
 
 constexpr Entry kSexes[] = {
-    {"M", "moški", "moški spol"}, {"Ž", "ženski", "ženski spol"}, {"N", "neznano", ""}};
-constexpr Entry kBloodGroups[] = {{"A+", "A, Rh pozitivna", ""},   {"A-", "A, Rh negativna", ""},
+    {"M", "moški", "moški spol", Care::EqualBesideInactive},
+    {"Ž", "ženski", "ženski spol"},
+    {"N", "neznano", ""}};
+constexpr Entry kBloodGroups[] = {{"A+", "A, Rh pozitivna", "", Care::OnlyInactiveTwice},
+                                  {"A-", "A, Rh negativna", ""},
                                   {"B+", "B, Rh pozitivna", ""},   {"B-", "B, Rh negativna", ""},
                                   {"AB+", "AB, Rh pozitivna", ""}, {"AB-", "AB, Rh negativna", ""},
                                   {"0+", "0, Rh pozitivna", ""},   {"0-", "0, Rh negativna", ""}};
@@ -50,7 +74,9 @@
                             {"MGL", "mg/L", "miligram na liter"},
                             {"PROC", "%", "odstotek"}};
 constexpr Entry kUrgencies[] = {
-    {"R", "redno", "v 14 dneh"}, {"N", "nujno", "v 24 urah"}, {"ZN", "zelo nujno", "takoj"}};
+    {"R", "redno", "v 14 dneh", Care::ChangedBesideInactive},
+    {"N", "nujno", "v 24 urah"},
+    {"ZN", "zelo nujno", "takoj"}};
 constexpr Entry kReportStates[] = {{"NAR", "naročeno", ""},
                                    {"VDE", "v delu", ""},
                                    {"POT", "potrjeno", "biokemično potrjeno"},
@@ -63,9 +89,6 @@
 constexpr Entry kColours[] = {{"MOD", "modra", ""}, {"ZEL", "zelena", ""}};
 constexpr Entry kSpecialAreas[] = {{"OBM", "obmejno območje", "dodatek za oddaljenost"},
                                    {"DVO", "narodnostno mešano območje", "dvojezično poslovanje"}};
-
-// The index in kHeaders of the list of post offices, the one that grows (from places()).
-constexpr std::size_t kPostOffices = 6;
 
 constexpr std::array<Header, 11> kHeaders = {{
     {"SPOL", "Spol", 'S', '1', Difference::Equal, kSexes},
@@ -86,25 +109,62 @@
     {"OPUSC", "Opuščeni šifrant čakalnih vrst", 'S', '0', Difference::Missing, {}},
 }};
 
-// Values of the target that a refresh must treat with care, by their index in the source (all
-// in the first turn). Each is a value of a system list that the target holds.
-// - POSTA's first post office: the target wrote its key with a trailing blank, and its
-//   description is older. The lookup trims the key and finds the row; the update must reach
-//   exactly that row by its ID___000 (a condition on the untrimmed key changes no row).
-constexpr int kBlankEndedKey = 6;
-// - KRVSK A+: the target holds the key only as two inactive duplicates with an older
-//   description. Only the one row the lookup finds may be updated and made active again.
-constexpr int kOnlyInactiveTwice = 1;
-// - NUJNOST R: an active value that differs (its second description) beside an inactive
-//   duplicate; the update must leave the duplicate inactive. (SPOL M, the first value, and
-//   every 12th one have an inactive duplicate beside an equal active value.)
-constexpr int kChangedBesideInactive = 4;
-
-// How the target's copy of value `index` differs: the plan's kind, but changed for the values
-// above that must differ.
-Difference valueDifference(int index) {
-    if (index == kBlankEndedKey || index == kOnlyInactiveTwice) {
-        return Difference::Changed;
+// The index in kHeaders of the list with the code. It is for constants: there, an unknown code
+// does not compile.
+constexpr std::size_t listOf(std::string_view code) {
+    std::size_t h = 0;
+    while (kHeaders[h].code != code) {
+        ++h;
+    }
+    return h;
+}
+
+// The list that gets a value only the target has.
+constexpr std::size_t kSexList = listOf("SPOL");
+// The list of post offices, the one that grows (from places()), and the mark of its first value.
+constexpr std::size_t kPostOffices = listOf("POSTA");
+constexpr Care kFirstPostOfficeCare = Care::BlankEndedKey;
+
+// Whether exactly one value carries the mark, and stands where even the smallest demo shows it
+// to a refresh: given in the first turn, in an active system list that the target holds.
+constexpr bool metOnce(Care care) {
+    int marks = 0;
+    bool wellPlaced = true;
+    const auto count = [&](const Header& list, bool firstTurn) {
+        ++marks;
+        wellPlaced = wellPlaced && firstTurn && list.type == 'S' && list.status == '1' &&
+                     list.target != Difference::Missing;
+    };
+    if (care == kFirstPostOfficeCare) {
+        count(kHeaders[kPostOffices], true);
+    }
+    for (const Header& list : kHeaders) {
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            if (list.values[i].care == care) {
+                count(list, i == 0 || list.givenWhole);
+            }
+        }
+    }
+    return marks == 1 && wellPlaced;
+}
+
+static_assert(metOnce(Care::EqualBesideInactive));
+static_assert(metOnce(Care::ChangedBesideInactive));
+static_assert(metOnce(Care::OnlyInactiveTwice));
+static_assert(metOnce(Care::BlankEndedKey));
+
+// How the target's copy of value `index` differs: as its mark asks, else the plan's kind.
+Difference valueDifference(Care care, int index) {
+    switch (care) {
+        case Care::EqualBesideInactive:
+            return Difference::Equal;
+        case Care::ChangedBesideInactive:
+            return Difference::Newer;
+        case Care::OnlyInactiveTwice:
+        case Care::BlankEndedKey:
+            return Difference::Changed;
+        case Care::None:
+            break;
     }
     return differenceOf(index);
 }
@@ -140,6 +200,7 @@
     std::string key;
     std::string description;
     std::string second;
+    Care care = Care::None;
 };
 
 // The source's values in the order they are numbered: round the lists with values (the
@@ -162,19 +223,21 @@
             if (kHeaders[h].givenWhole && turn == 0) {
                 for (const Entry& e : own) {
                     if (static_cast<int>(values.size()) < rows) {
-                        values.push_back({h, e.key, e.description, e.second});
+                        values.push_back({h, e.key, e.description, e.second, e.care});
                     }
                 }
                 continue;
             }
             if (h != kPostOffices && !kHeaders[h].givenWhole && turn < own.size()) {
-                values.push_back({h, own[turn].key, own[turn].description, own[turn].second});
+                const Entry& e = own[turn];
+                values.push_back({h, e.key, e.description, e.second, e.care});
                 continue;
             }
             const auto all = places();
             const PlaceWords& place = cycled(all, postOffice);
             const long long round = postOffice / static_cast<long long>(all.size());
-            ListValue value{kPostOffices, place.postCode, place.name, place.region};
+            ListValue value{kPostOffices, place.postCode, place.name, place.region,
+                            postOffice == 0 ? kFirstPostOfficeCare : Care::None};
             if (round > 0) {
                 // Past the real post offices: their delivery units, numbered.
                 value.key += "-" + std::to_string(round);
@@ -203,33 +266,51 @@
                      {"USER_IPL", changeUser(index)}});
 }
 
+// Writes what the target holds of value `index`: its copy and the duplicates of its key.
+void writeTargetValue(DemoContext& c, const ListValue& v, int index) {
+    const Difference difference = valueDifference(v.care, index);
+    if (!targetHas(difference) || !targetHas(kHeaders[v.header].target)) {
+        return;
+    }
+    bool duplicate = false;
+    switch (v.care) {
+        case Care::OnlyInactiveTwice:
+            writeValue(c, v, index, difference, "0", v.key);
+            writeValue(c, v, index, difference, "0", v.key);
+            return;
+        case Care::BlankEndedKey:
+            writeValue(c, v, index, difference, "1", v.key + " ");
+            return;
+        case Care::EqualBesideInactive:
+        case Care::ChangedBesideInactive:
+            duplicate = true;
+            break;
+        case Care::None:
+            // Duplicates all through the scaled rows too.
+            duplicate = index % 12 == 0;
+            break;
+    }
+    if (duplicate) {
+        // An older inactive duplicate of the key beside the active value.
+        writeValue(c, v, index, Difference::Changed, "0", v.key);
+    }
+    writeValue(c, v, index, difference, difference == Difference::Inactive ? "0" : "1", v.key);
+}
+
 void writeValues(DemoContext& c) {
     const std::vector<ListValue> values = sourceValues(c.rows);
     if (!c.source()) {
         // A value only the target has.
-        writeValue(c, {0, "X", "drugo", "spol ni opredeljen"}, 0, Difference::Equal, "1", "X");
+        writeValue(c, {kSexList, "X", "drugo", "spol ni opredeljen"}, 0, Difference::Equal, "1",
+                   "X");
     }
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         const ListValue& v = values[static_cast<std::size_t>(i)];
-        const Difference difference = valueDifference(i);
         if (c.source()) {
-            writeValue(c, v, i, difference, "1", v.key);
-            continue;
-        }
-        if (!targetHas(difference) || !targetHas(kHeaders[v.header].target)) {
-            continue;
-        }
-        if (i == kOnlyInactiveTwice) {
-            writeValue(c, v, i, difference, "0", v.key);
-            writeValue(c, v, i, difference, "0", v.key);
-            continue;
-        }
-        if (i % 12 == 0 || i == kChangedBesideInactive) {
-            // An older inactive duplicate of the key beside the active value.
-            writeValue(c, v, i, Difference::Changed, "0", v.key);
-        }
-        const std::string key = i == kBlankEndedKey ? v.key + " " : v.key;
-        writeValue(c, v, i, difference, difference == Difference::Inactive ? "0" : "1", key);
+            writeValue(c, v, i, valueDifference(v.care, i), "1", v.key);
+        } else {
+            writeTargetValue(c, v, i);
+        }
     }
 }
 
